The `--limite` option takes its time limits in seconds alone, so a teacher who wants the classroom to allow three quarters of an hour without keys has to work out 2700. Let time limits also be written in minutes or hours, as in `inactividad=45min` or `inactividad=2h`, and have the help say so. Plain numbers must keep meaning seconds, and the ranges must stay the same.

The rows of `limites` hold their time bounds in seconds, and `inactividad` goes up to 86400. `lee_limite` hands the text after the equals sign to `lee_numero` with those bounds, and the visit then turns the number into milliseconds. Nothing on that path knows about units, so `inactividad=45min` is refused and the same time has to be given in seconds, as in `inactividad=2700`. For a limit that naturally runs to minutes or hours, that leaves the arithmetic to the user, and a slip there still gives a valid number.

I take the unit off before the number is parsed, and only when the row's field is of type `aula::milliseconds`. The variant in `campo` already tells times from rates and counts, so the table needs no new column, and a later time row gets the units without further work. Teaching `lee_numero` about suffixes would be worse: it is a general number reader, and its refusal of trailing text is what I want for whatever remains once the unit is gone. I accept `min` and `h`, and leave the plain number as the spelling for seconds, so a value ending in `s` is refused as before.

The range has to hold for the time and not for the digits typed. I therefore divide both bounds by the seconds in the unit before checking, and multiply the accepted number by the same factor when storing it. With `inactividad=45min`, the whole text `45min` fails to parse today; with the unit removed, 45 is checked against 1440 as its upper bound and stored as 2700000 ms. With `inactividad=25h`, the upper bound becomes 24, so the value is refused, where looking at 25 alone would let it through. A plain `inactividad=600` has a factor of 1, so its bounds and its stored 600000 ms do not change.

A unit with no number, such as `inactividad=h`, leaves an empty text, which `std::from_chars` reports as an error. Two units in a row, as in `1minh`, lose only the last one and fail on the rest. `teclas=2h` is still refused, because a rate is not a time. The refusal message keeps quoting `cifra`, so the user sees exactly what was typed, unit included. The range it prints stays in seconds, which agrees with the unit named in the same message.

The help must mention the new spelling or nobody will find it. `ayuda_de_limites` feeds the option table that `--help` prints and wraps, so a closing phrase there is enough. The comment over `limites` also says that the bounds are in the unit the user types, which stops being true and needs rewording. Tests should pin down `45min` and `1.5h` as 2700000 and 5400000 ms, `24h` accepted and `25h` refused for `inactividad`, a unit on a rate or a count refused, and the limit left untouched after a refusal.

@@ -68,8 +68,27 @@
         campo;  // tiempos en segundos
 };
 
-// Both bounds are inclusive and in the unit the user types, so the time rows hold seconds although
-// their fields hold milliseconds.
+// A unit a time may be written in instead of plain seconds, and how many seconds it has.
+struct Unidad {
+    std::string_view sufijo;
+    double segundos;
+};
+
+const Unidad unidades[] = {{"min", 60}, {"h", 3600}};
+
+// Takes the unit off the end of a time and returns its seconds. Without a known unit the text stays
+// as it is and counts as seconds.
+double quita_unidad(std::string_view& tiempo) {
+    for (const Unidad& u : unidades)
+        if (tiempo.ends_with(u.sufijo)) {
+            tiempo.remove_suffix(u.sufijo.size());
+            return u.segundos;
+        }
+    return 1;
+}
+
+// Both bounds are inclusive and in the unit of a number typed without one, so the time rows hold
+// seconds although their fields hold milliseconds.
 const Limite limites[] = {
     {"inactividad", "segundos sin teclas", 1, 86400, &aula::Limits::idle_limit},
     {"vuelta", "segundos que espera a una página que se ha ido", 1, 3600, &aula::Limits::away_limit},
@@ -129,7 +148,9 @@
     for (const Limite& l : limites)
         ayuda += std::string(&l == limites ? " " : ", ") + l.nombre + " (" + l.unidad + "; " +
                  agrupado(valor_de(aula::Limits{}, l)) + ")";
-    return ayuda;
+    return ayuda +
+           "; los tiempos también se pueden dar en minutos u horas, como «inactividad=45min» o "
+           "«inactividad=2h»";
 }
 
 std::string lee_limite(Ordenes& ordenes, const char* valor) {
@@ -148,6 +169,11 @@
     }
     const std::string_view cifra = texto.substr(nombre.size() + 1);
     const bool entero = std::holds_alternative<int aula::Limits::*>(limite->campo);
+    const bool tiempo = std::holds_alternative<aula::milliseconds aula::Limits::*>(limite->campo);
+    // Only a time loses its unit; cifra stays whole for the message. The bounds are brought to that
+    // unit, so "25h" is refused where 24 hours are the most.
+    std::string_view sin_unidad = cifra;
+    const double segundos = tiempo ? quita_unidad(sin_unidad) : 1.0;
     double numero = 0;
     long cuenta = 0;
     // Just one of cuenta and numero is filled, according to the field's type, and the visit below
@@ -155,7 +181,7 @@
     // stops at the point.
     if (entero
             ? !lee_numero(cifra, static_cast<long>(limite->menor), static_cast<long>(limite->mayor), cuenta)
-            : !lee_numero(cifra, limite->menor, limite->mayor, numero))
+            : !lee_numero(sin_unidad, limite->menor / segundos, limite->mayor / segundos, numero))
         return "el límite «" + std::string(nombre) + "» (" + limite->unidad + ") debe ser un número de " +
                agrupado(limite->menor) + " a " + agrupado(limite->mayor) + ", no «" + std::string(cifra) +
                "»";
@@ -170,7 +196,7 @@
             else if constexpr (std::is_same_v<Dato, double>)
                 dato = numero;
             else
-                dato = aula::milliseconds(std::lround(numero * 1000));
+                dato = aula::milliseconds(std::lround(numero * segundos * 1000));
         },
         limite->campo);
     return {};
